The sound bank tests leave part of a track's parameter behaviour unchecked. No case sends a music level, so nothing shows that the level is kept as given while the event hears it times the volume and the scale, or that a new start forgets it. Death modifiers are only switched on, and only the first life parameter is read back. Music events that lack track volumes or life parameters are not tried. Please cover these, including music levels and death modifiers on a stopped track and music levels on one without an event, so that regressions in music mixing show up here.

The header of SoundBank promises two separate results for setMusicLevel. The event's parameter becomes level x volume x scale, while the level itself is kept as the caller gave it, so that getMusicLevel can hand it back. The present tests exercise setParameterValue, which has no volume and keeps no level, so neither result is pinned down. A mistake such as keeping the product instead of the level would pass unnoticed.

That mistake would be audible in a particular way. SoundManager offers getMusicParameterValue, which promises the value a channel was last given, before the music volume and the scale. A caller that reads that value and sends it again would make the music quieter each time if the track kept the multiplied value. The test should therefore send a level, read it back and send what it read, because a single send and read shows less of the damage.

The death modifiers have a gap of their own. The present row calls setDeathModifiers(true) and expects 0 in the last of its three parameter values, which comes from event parameter 8. Nothing reads parameters 9 and 10, and no row switches the modifiers off directly. The row that starts again does bring the first life parameter back to 1, but it does so through start, which is a different call.

A concrete example shows the weakness. Suppose setDeathModifiers(true) reached only the first life parameter of track "a". The three life parameters would then hold 0, 1 and 1. The present row reads the 0 and passes. A check that reads all three and expects 0, 0 and 0 fails at once, and its output names the values that differ.

I could add the two other life parameters to Seen and extend every expected record. I decide against it, for two reasons. Every row would grow by two numbers, most of them repeated, and the row for a newly created track would need the project's default for parameters 9 and 10, which I would only be guessing. A small helper, lifeValues, that returns the three values as a vector keeps the table readable and is used only after a call that sets them.

The helper builds on value, which returns -1 when a parameter cannot be read. That convention serves the other gap as well. The test project has an event "quiet" without life parameters and an event "single" with parameter 0 only. For both, lifeValues gives three times -1, so a missing parameter is told apart from one that holds 0.

These shorter events matter because setDeathModifiers is documented to stop at the first missing life parameter, and because music channels are counted from the event's parameter 1. On "single", channel 0 has no parameter at all. A call for it must not fall back on parameter 0, the section, so the new test expects that parameter to stay at 0 after setParameterValue(0, 0.25f). On "a" and "quiet" the same call must put 0.25 into parameter 1.

The parameter counts follow from the same project. Track "a" has parameter 0, seven track volumes and three life parameters, which is 11, and getParameterCount leaves out parameter 0 and gives 10. "quiet" gives 7 and "single" gives 0. The present check of the count is on a track without an event, where the answer is also 0, so an implementation that always returned 0 would satisfy it. The first two counts rule that out.

For the level I use a scale of 0.5 and a level of 0.8. At volume 0.5 the event hears 0.8 * 0.5 * 0.5 = 0.2, while getMusicLevel must still answer 0.8. Sending 0.8 again at volume 0.5 gives 0.2 once more. If the track kept the product, it would read back 0.2, the check of the level would fail, and the second send would put 0.05 into the parameter.

Volume 0 is the interesting edge. The parameter goes to 0, but the level has to survive, or the music would stay silent after an unmute. So the sequence goes on to volume 0 and then to volume 1, where the event must hear 0.4. A version that recovered the level by dividing the parameter by the volume could not pass this step. Channel 1 is read as well, and both its level and its parameter must be 0, since nothing was sent to it.

The header says that the level is the last one given since the track started. I check this with a stop followed by a new start, rather than with a second start on a playing track, because that is the plainest reading of the sentence. Afterwards the level and the parameter must both be 0. The header does not say what getMusicLevel answers between the stop and the start, so I leave that moment without an expectation.

The table still gains rows, because it is the place where the effect of one call on the state, the handle and the section is read together. A playing track gets a music level, and another switches the death modifiers on and off again. The first row expects 0.2 in track1 and 1 in the life parameter. The second expects 0 and 1, and in both the event must keep playing under the same handle. A stopped track gets a music level and death modifiers, and each must leave it inactive with its released event. That is what the row for setParameterValue already demands, since only start may replace the event.

The test without an event also sends a music level now, next to the calls it already makes. The existing expectations then cover it: the parameter value stays 0, the event stays empty and no sample plays. I do not assert the kept level there. The header says such a track does nothing, but it does not spell out whether the level is remembered, and a test should not settle that by accident.

Exact comparison is fine for 0, 1, 0.25 and the kept level, as these values are stored without arithmetic or multiplied by a scale of 1. The products use EXPECT_FLOAT_EQ, like the table. All the values sent lie between 0 and 1, which should be inside the parameters' ranges, so the library's clamping should not interfere. The only new include is <vector>, and the opening comment has to describe the added tests, since it speaks of just one test besides the table.

@@ -1,8 +1,9 @@
 /*
  * Checks a SoundBank against what the sound library itself reports. Each table case brings a new
  * track into a state, makes one call and reads back the event's state, three of its parameters and
- * its handle. A second test makes the same calls on a track whose music event does not exist. The
- * test owns the tracks that the engine creates and frees them itself.
+ * its handle. Further tests follow a music level through changes of the volume, make the parameter
+ * calls on music events that have fewer parameters, and make the calls on a track whose music event
+ * does not exist. The test owns the tracks that the engine creates and frees them itself.
  */
 #include "Application/SoundBank.h"
 
@@ -12,6 +13,7 @@
 
 #include <functional>
 #include <memory>
+#include <vector>
 
 namespace {
 
@@ -41,6 +43,16 @@
     if (event.getParameterByIndex(index, &parameter) == FMOD::kOk)
         parameter.getValue(&v);
     return v;
+}
+
+// The three life parameters, which are event parameters 8 to 10 in the test project; -1 for each one
+// that the event lacks.
+std::vector<float> lifeValues(const SoundBank& track)
+{
+    std::vector<float> values;
+    for (int index = 8; index <= 10; ++index)
+        values.push_back(value(track.getEvent(), index));
+    return values;
 }
 
 // Reads everything from the library except the active flag. A released event makes the queries
@@ -99,6 +111,19 @@
          {true, true, true, 0.0f, 0.4f, 1.0f, true}},
         {"playing", play, "setDeathModifiers(true)", [](SoundBank& t) { t.setDeathModifiers(true); },
          {true, true, true, 0.0f, 0.0f, 0.0f, true}},
+        {"playing", play, "setDeathModifiers(true), then false",
+         [](SoundBank& t) {
+             t.setDeathModifiers(true);
+             t.setDeathModifiers(false);
+         },
+         {true, true, true, 0.0f, 0.0f, 1.0f, true}},
+        {"playing", play, "setMusicLevel(0, 0.8, 0.5) at scale 0.5",
+         [](SoundBank& t) {
+             // Here the volume multiplies as well: 0.8 * 0.5 * 0.5 = 0.2.
+             t.setScale(0.5f);
+             t.setMusicLevel(0, 0.8f, 0.5f);
+         },
+         {true, true, true, 0.0f, 0.2f, 1.0f, true}},
         {"playing", play, "start again (zeroes the tracks, keeps playing)",
          [](SoundBank& t) {
              // Both kinds of parameter are moved first so that the reset shows: start takes track1
@@ -111,6 +136,11 @@
         {"playing", play, "stop", stop, {false, false, false, -1.0f, -1.0f, -1.0f, true}},
         // The released event is replaced by a new instance of the same music event.
         {"stopped", playStop, "start", play, {true, true, true, 0.0f, 0.0f, 1.0f, false}},
+        // Only start replaces the event; the parameter calls leave the released one as it is.
+        {"stopped", playStop, "setMusicLevel", [](SoundBank& t) { t.setMusicLevel(0, 1.0f, 1.0f); },
+         {false, false, false, -1.0f, -1.0f, -1.0f, true}},
+        {"stopped", playStop, "setDeathModifiers", [](SoundBank& t) { t.setDeathModifiers(true); },
+         {false, false, false, -1.0f, -1.0f, -1.0f, true}},
         {"stopped", playStop, "setParameterValue", [](SoundBank& t) { t.setParameterValue(0, 1.0f); },
          {false, false, false, -1.0f, -1.0f, -1.0f, true}},
     };
@@ -134,6 +164,79 @@
     }
 }
 
+// The level is kept without the volume and the scale, so a level read back and sent again is heard as
+// before, even after the volume was 0 for a while. A new start forgets it.
+TEST_F(SoundBankTest, AMusicLevelOutlastsVolumeChangesUntilTheNextStart)
+{
+    SoundManager& manager = makeManager();
+    std::unique_ptr<SoundBank> track(manager.getAudioEngine()->createMusicTrack("a"));
+    ASSERT_TRUE(track);
+    startTrack(*track);
+    EXPECT_EQ(track->getMusicLevel(0), 0.0f);
+    track->setScale(0.5f);
+    const struct
+    {
+        float volume;
+        // 0.8 * volume * 0.5.
+        float heard;
+    } sends[] = {{0.5f, 0.2f}, {0.5f, 0.2f}, {0.0f, 0.0f}, {1.0f, 0.4f}};
+    float level = 0.8f;
+    for (const auto& send : sends) {
+        SCOPED_TRACE(testing::Message() << "volume " << send.volume);
+        track->setMusicLevel(0, level, send.volume);
+        // The next round sends what is read here.
+        level = track->getMusicLevel(0);
+        EXPECT_EQ(level, 0.8f);
+        EXPECT_FLOAT_EQ(track->getParameterValue(0), send.heard);
+        EXPECT_FLOAT_EQ(value(track->getEvent(), 1), send.heard);
+    }
+    // The next channel was given nothing.
+    EXPECT_EQ(track->getMusicLevel(1), 0.0f);
+    EXPECT_EQ(track->getParameterValue(1), 0.0f);
+    track->stop();
+    startTrack(*track);
+    EXPECT_EQ(track->getMusicLevel(0), 0.0f);
+    EXPECT_EQ(track->getParameterValue(0), 0.0f);
+}
+
+// Calls for a parameter that the event lacks must pass without touching another one, above all not
+// the section, which is parameter 0 of every music event.
+TEST_F(SoundBankTest, ParameterCallsReachWhatTheEventHas)
+{
+    SoundManager& manager = makeManager();
+    const std::vector<float> missing(3, -1.0f);
+    const std::vector<float> zeros(3, 0.0f);
+    const std::vector<float> ones(3, 1.0f);
+    const struct
+    {
+        const char* name;
+        int count;
+        float track1;
+        std::vector<float> lifeOff;
+        std::vector<float> lifeOn;
+    } cases[] = {
+        // Seven track volumes and three life parameters; the volumes alone; neither.
+        {"a", 10, 0.25f, ones, zeros},
+        {"quiet", 7, 0.25f, missing, missing},
+        {"single", 0, -1.0f, missing, missing},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        std::unique_ptr<SoundBank> track(manager.getAudioEngine()->createMusicTrack(c.name));
+        ASSERT_TRUE(track);
+        startTrack(*track);
+        EXPECT_EQ(track->getParameterCount(), c.count);
+        EXPECT_EQ(lifeValues(*track), c.lifeOff);
+        track->setParameterValue(0, 0.25f);
+        track->setDeathModifiers(true);
+        EXPECT_EQ(lifeValues(*track), c.lifeOn);
+        EXPECT_EQ(value(track->getEvent(), 0), 0.0f);
+        EXPECT_EQ(value(track->getEvent(), 1), c.track1);
+        track->setDeathModifiers(false);
+        EXPECT_EQ(lifeValues(*track), c.lifeOff);
+    }
+}
+
 // The engine gives a track object for an unknown name too, holding an empty event. Every call must
 // pass over it without effect, with 0 as the parameter's value and as the parameter count.
 TEST_F(SoundBankTest, ATrackWithoutAnEventDoesNothing)
@@ -144,6 +247,7 @@
     startTrack(*track);
     track->setParameterValue(0, 1.0f);
     track->setDeathModifiers(true);
+    track->setMusicLevel(0, 1.0f, 1.0f);
     EXPECT_EQ(track->getParameterValue(0), 0.0f);
     EXPECT_EQ(track->getParameterCount(), 0);
     track->stop();
